The preferences window redraws only when the hotkey capture announces a change, yet the capture tests read the state directly. A capture that saved a gesture or ended without telling the window would still pass, and the user would keep looking at a stale line.

Please make the tests check what a listening window would show through captures: at the start, after each simulated step and when the wait runs out. Also cover cancelling a capture from outside, the documented silence when the message is cleared, and events that must be ignored. Existing checks should stay as strict.

The capture offers two ways to learn what it is doing: state() can be read at any time, and the function given to setOnChange runs after a change of that state. A window depends on the second, because nothing else tells it when to redraw. The fixture's make attaches only the hotkey manager and returns the capture, so no listener is installed. The checks that follow a start, such as the one comparing capture->state().running with CaptureTarget::Short, read the object directly.

That leaves a real hole. Suppose the capture saves a gesture, updates its state and forgets the announcement. Reading state() then gives the right answer, and the test passes. A real window would go on showing a capture in progress. The header promises that onChange runs after every change of the state, so this is a contract the tests can hold the capture to without assuming anything about its internals.

The case that worries me most is the lone modifier. Here the capture ends because 0.5 s pass, not because a key arrives. A window that redraws after its own key events could hide a missing announcement elsewhere, but it has no event of its own when the wait runs out.

Take right Super pressed in a long capture, followed by waits of 0.49 s and 0.01 s. Before the wait ends the state holds CaptureTarget::Long and "Double-tap Ctrl"; afterwards it holds no running target and "Double-tap Super". Under the present fixture, a missing announcement at that point leaves state() correct and goes unnoticed. With a listening window, the copy would still say Long and "Double-tap Ctrl", and the comparison would fail at that very step.

So I give the fixture a small stand-in window. It holds a copy of the state and a count of announcements. When make builds a capture, the window takes the state once, as a window being built does, and from then on it copies the state only inside the onChange callback. It must be declared above capture, because make writes to it while the fixture's members are still being initialised, and because the callback refers to it for as long as the capture lives.

The comparison belongs in play, after every step, instead of only at the end of each test. A final comparison would miss an announcement that is forgotten halfway and then covered by a later one. For 6 then 7 in a short capture, the hint becomes "6 + ..." after the first key, and the last announcement would repair a window that never showed it. Checking after each step catches that, and a trace with the step number tells the reader where the two diverged.

HotkeyCapture::State has no equality operator, and the header is not mine to change here. I therefore compare its six members one by one. That is slightly longer, but a failure then names the member that differs, which is more useful than learning that two structures are unequal.

I considered asserting an exact number of announcements for each step. I reject that, because the contract says that onChange runs after a change, not that several changes must be combined into one call. Ending with a refusal may well announce the message and the end separately, and both ways are correct. I use the count only where silence is expected: for ignored events, for clearMessage, and for a wait whose capture is gone.

Starting a capture needs the same comparison, and it is not one of the steps that play handles. A helper that starts the wanted target and checks the window covers it. The four table tests also repeat the same preparation: a new store, a new capture, cleared manager calls and, in three of them, a cleared modifier mask. I move that into one helper that ends by starting the capture. The order matters and is preserved: the store is replaced before make reads it, and the calls are cleared after the capture is built but before it starts, so the expected "pause" still comes first in the list.

The fourth table, with the refused editing keys, currently leaves the mask alone because its steps press ordinary keys only. Clearing it there as well changes no result and removes one exception that the next person adding a case would have to remember. No expected value in any of the four tables changes.

Cancelling from outside deserves its own table. cancelCapture is documented to end a capture without saving and to leave the message line as it is. For a short capture that has taken the 6, the window should afterwards show no running target and still show "6 + ...". For a long one with Super pressed, the line stays hidden, and moving the clock by a full second must not save a double tap. Keys pressed after the cancellation should neither announce nor store anything, and the manager should see "pause" and "resume" without a reload.

clearMessage is the documented exception to the contract: it hides the line and announces nothing. After Super+Q is refused, clearing the message makes state().messageVisible false, while the window's copy keeps the refusal and the count stays the same. That is intended, since a window being built applies the state itself. I pin this down so that nobody makes the call announce by accident, and then start a long capture to show that its announcement brings the copy up to date. The comparison must not run between these two points, because there the window is stale by design.

I leave refreshDisplays out of the window check. The general sentence about onChange would cover it, but its own comment speaks of a window being built, so it probably relies on the caller to apply the state. Until that is settled, a test in either direction would turn a guess into a requirement.

Lifetime needs some care. The callback holds the fixture's this pointer and a raw pointer to the capture that owns the callback, so neither can be left dangling while it can still run. In the test that destroys a capture during its wait, I read the count after capture.reset() and compare it once the clock has moved past the wait. This shows that the pending job announces nothing, without claiming anything about what destruction itself does.

@@ -3,9 +3,11 @@
  * hotkey manager. The fixture turns short step lists into handler calls, moves a virtual clock for
  * the waits, and reads results back from an in-memory store. A successful capture pauses the
  * manager, collects keys, saves, requests a reload and resumes; a refused or escaped one skips the
- * save and the reload. Table tests swap in a new store before building a new capture, because the
- * capture is given the store at construction. A separate test covers the translation of X keycodes
- * into key events.
+ * save and the reload. A stand-in window copies the state only when the capture announces a change;
+ * the fixture compares that copy with the state after every step it plays, so a forgotten
+ * announcement fails the test. Table tests swap in a new store before building a new capture,
+ * because the capture is given the store at construction. A separate test covers the translation of
+ * X keycodes into key events.
  */
 #include "preferences/HotkeyCapture.h"
 
@@ -48,8 +50,15 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<MemoryUserDefaults> store = std::make_shared<MemoryUserDefaults>();
     FakeHotkeyManager manager;
-    // Built by make, which reads clock, store and manager, so those must be declared above it. The
-    // same order destroys the capture before the manager whose address it was given.
+    // Stands in for the preferences window: what it last drew, and how often it was told to redraw.
+    struct Window {
+        HotkeyCapture::State shown;
+        int announcements = 0;
+    };
+    Window window;
+    // Built by make, which uses clock, store, manager and window, so those must be declared above
+    // it. The same order destroys the capture before the manager whose address it was given and
+    // before the window its callback writes to.
     std::unique_ptr<HotkeyCapture> capture = make(KeyboardPlatform::Linux);
     // Modifier bits currently down, carried from one play call to the next within a test.
     std::uint64_t held = 0;
@@ -59,6 +68,12 @@
     std::unique_ptr<HotkeyCapture> make(KeyboardPlatform platform) {
         auto c = std::make_unique<HotkeyCapture>(HotkeyCapture::Services{store, clock, platform});
         c->setHotkeyManager(&manager);
+        // A window applies the state itself while it is built; afterwards it redraws only when told.
+        window = {c->state(), 0};
+        c->setOnChange([this, watched = c.get()] {
+            window.shown = watched->state();
+            ++window.announcements;
+        });
         return c;
     }
 
@@ -87,7 +102,48 @@
                     clock->advance(s.seconds);
                     break;
             }
+            // Compared after every step, because a later announcement would cover up a missing one.
+            SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1));
+            expectWindowCurrent();
         }
+    }
+
+    // The window must show the present state although it copies it only when told. Not to be used
+    // right after clearMessage, which changes the state silently on purpose.
+    void expectWindowCurrent() const {
+        const HotkeyCapture::State& now = capture->state();
+        EXPECT_EQ(window.shown.longDisplay, now.longDisplay);
+        EXPECT_EQ(window.shown.shortDisplay, now.shortDisplay);
+        EXPECT_EQ(window.shown.running, now.running);
+        EXPECT_EQ(window.shown.messageVisible, now.messageVisible);
+        EXPECT_EQ(window.shown.messageText, now.messageText);
+        EXPECT_EQ(window.shown.messageKind, now.messageKind);
+    }
+
+    // Presses one of the two "Change" buttons of the current window.
+    void start(CaptureTarget target) {
+        if (target == CaptureTarget::Long) {
+            capture->startCaptureLong();
+        } else {
+            capture->startCaptureShort();
+        }
+        EXPECT_EQ(window.shown.running, target);
+        expectWindowCurrent();
+    }
+
+    // Starts a capture with nothing left over from the previous case of a table.
+    void startAfresh(CaptureTarget target, KeyboardPlatform platform = KeyboardPlatform::Linux) {
+        // The store must be new before make runs, or the capture would keep using the store of the
+        // previous case.
+        store = std::make_shared<MemoryUserDefaults>();
+        capture = make(platform);
+        // Cleared after the capture is built and attached, so the list holds the calls of this
+        // capture alone.
+        manager.clearCalls();
+        // Several cases end with a modifier still pressed; its bit would otherwise leak into the
+        // next case.
+        held = 0;
+        start(target);
     }
 
     std::optional<LongHotkeyConfig> storedLong() const {
@@ -156,18 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store must be new before make runs, or the capture would keep using the store of the
-        // previous case.
-        store = std::make_shared<MemoryUserDefaults>();
-        capture = make(KeyboardPlatform::Linux);
-        // Cleared after the capture is built and attached, so the list holds the calls of this
-        // capture alone.
-        manager.clearCalls();
-        // Several cases end with a modifier still pressed; its bit would otherwise leak into the
-        // next case.
-        held = 0;
-
-        capture->startCaptureLong();
+        startAfresh(CaptureTarget::Long);
         play(c.steps);
 
         EXPECT_EQ(storedLong(), c.expected);
@@ -216,12 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_shared<MemoryUserDefaults>();
-        capture = make(c.platform);
-        manager.clearCalls();
-        held = 0;
-
-        capture->startCaptureLong();
+        startAfresh(CaptureTarget::Long, c.platform);
         play(c.steps);
         clock->advance(1);  // a pending wait would save a double tap
 
@@ -263,12 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_shared<MemoryUserDefaults>();
-        capture = make(KeyboardPlatform::Linux);
-        manager.clearCalls();
-        held = 0;
-
-        capture->startCaptureShort();
+        startAfresh(CaptureTarget::Short);
         play(c.steps);
 
         // The first key fills two members. For 6 then 7 this is 22, 0, 22, 26, false and "Hold
@@ -305,12 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_shared<MemoryUserDefaults>();
-        capture = make(KeyboardPlatform::Linux);
-        // The modifier mask needs no reset here, as these steps press ordinary keys alone.
-        manager.clearCalls();
-
-        capture->startCaptureShort();
+        startAfresh(CaptureTarget::Short);
         play(c.steps);
 
         EXPECT_FALSE(capture->isCapturing());
@@ -340,14 +370,14 @@
 }
 
 TEST_F(HotkeyCaptureTest, StartingACaptureCancelsTheOtherAndHidesTheMessage) {
-    capture->startCaptureShort();
+    start(CaptureTarget::Short);
     EXPECT_EQ(capture->state().running, CaptureTarget::Short);
     EXPECT_EQ(capture->state().messageText, HotkeyCapture::kShortStartHint);
     // Leaves the short capture waiting for its second key, the state that the next start has to
     // discard.
-    capture->handleKeyDown(kKey6);
-
-    capture->startCaptureLong();
+    play({key(kKey6)});
+
+    start(CaptureTarget::Long);
     EXPECT_EQ(capture->state().running, CaptureTarget::Long);
     EXPECT_FALSE(capture->state().messageVisible);
     // The short capture's first key is forgotten: 7 alone does nothing now.
@@ -357,10 +387,95 @@
     EXPECT_EQ(capture->state().longDisplay, "Double-tap Ctrl");
 }
 
+TEST_F(HotkeyCaptureTest, TheWindowFollowsAShortCaptureKeyByKey) {
+    start(CaptureTarget::Short);
+    EXPECT_TRUE(window.shown.messageVisible);
+    EXPECT_EQ(window.shown.messageText, HotkeyCapture::kShortStartHint);
+
+    play({key(kKey6)});
+    EXPECT_EQ(window.shown.running, CaptureTarget::Short);
+    EXPECT_EQ(window.shown.messageText, "6 + ...");
+    EXPECT_EQ(window.shown.shortDisplay, "Hold Right Alt");
+
+    play({key(kKey7)});
+    EXPECT_FALSE(window.shown.running.has_value());
+    EXPECT_EQ(window.shown.shortDisplay, "Hold 6+7");
+}
+
+TEST_F(HotkeyCaptureTest, TheWindowIsToldWhenTheWaitEndsALongCapture) {
+    start(CaptureTarget::Long);
+    // Super, because a double tap of Ctrl is the default and its text would not change.
+    play({press(kSuperR), wait(0.49)});
+    EXPECT_EQ(window.shown.running, CaptureTarget::Long);
+    EXPECT_EQ(window.shown.longDisplay, "Double-tap Ctrl");
+
+    // No key event accompanies this end, so the announcement is all the window gets.
+    play({wait(0.01)});
+    EXPECT_FALSE(window.shown.running.has_value());
+    EXPECT_EQ(window.shown.longDisplay, "Double-tap Super");
+}
+
+TEST_F(HotkeyCaptureTest, CancellingTellsTheWindowSavesNothingAndKeepsTheMessage) {
+    struct Case {
+        const char* name;
+        CaptureTarget target;
+        std::vector<Step> steps;
+        std::optional<std::string> message;  // nullopt: the line is hidden
+    };
+    const Case cases[] = {
+        {"long, nothing pressed", CaptureTarget::Long, {}, std::nullopt},
+        {"long, a modifier waiting", CaptureTarget::Long, {press(kSuperL)}, std::nullopt},
+        {"short, nothing pressed", CaptureTarget::Short, {}, HotkeyCapture::kShortStartHint},
+        {"short, the first key taken", CaptureTarget::Short, {key(kKey6)}, "6 + ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh(c.target);
+        play(c.steps);
+
+        capture->cancelCapture();
+        expectWindowCurrent();
+        EXPECT_FALSE(window.shown.running.has_value());
+        EXPECT_EQ(window.shown.messageVisible, c.message.has_value());
+        if (c.message) {
+            EXPECT_EQ(window.shown.messageText, *c.message);
+        }
+
+        // Neither the wait that was pending nor a key that would have completed the gesture counts
+        // any more.
+        const int told = window.announcements;
+        play({wait(1), key(kSpace), key(kKey7)});
+        EXPECT_EQ(window.announcements, told);
+        EXPECT_TRUE(store->keys().empty());
+        EXPECT_EQ(window.shown.longDisplay, "Double-tap Ctrl");
+        EXPECT_EQ(window.shown.shortDisplay, "Hold Right Alt");
+        EXPECT_EQ(manager.calls(), (std::vector<std::string>{"pause", "resume"}));  // nothing reloaded
+    }
+}
+
+TEST_F(HotkeyCaptureTest, ClearingTheMessageIsNotAnnounced) {
+    start(CaptureTarget::Long);
+    play({press(kSuperL), key(kQ)});
+    EXPECT_TRUE(window.shown.messageVisible);
+    EXPECT_EQ(window.shown.messageKind, CaptureMessageKind::Refusal);
+
+    const int told = window.announcements;
+    capture->clearMessage();
+    EXPECT_FALSE(capture->state().messageVisible);
+    EXPECT_EQ(window.announcements, told);
+    // The copy is out of date on purpose: a window being built applies the state itself.
+    EXPECT_TRUE(window.shown.messageVisible);
+
+    // The next announcement brings it up to date.
+    start(CaptureTarget::Long);
+    EXPECT_FALSE(window.shown.messageVisible);
+}
+
 TEST_F(HotkeyCaptureTest, EventsOutsideACaptureAndAfterItsOwnerIsGoneDoNothing) {
     // No capture has been started, so neither a long combination nor a short pair may be saved
-    // from these keys.
+    // from these keys, and the window has nothing to redraw.
     play({press(kCtrlL), key(kSpace), key(kKey6), key(kKey7)});
+    EXPECT_EQ(window.announcements, 0);
     EXPECT_TRUE(store->keys().empty());
 
     capture->startCaptureLong();
@@ -368,7 +483,9 @@
     // Destroys the capture while its 0.5 s wait is pending. The clock then moves past that moment,
     // and the wait must not touch the destroyed object or save a double tap.
     capture.reset();
+    const int told = window.announcements;
     clock->advance(1);
+    EXPECT_EQ(window.announcements, told);
     EXPECT_TRUE(store->keys().empty());
     // The single pause comes from starting the capture; destroying it midway calls nothing on the
     // manager.
